The importer states two of its text rules twice, and the copies have to agree. The positions and the above-zero test for a "yyyy?mm?dd" date are written once for dates set through the field and again for dates written straight into the record. The rule for turning a name into capitals is written once for whole strings and again for the short key buffer. A change to one copy alone would make the two import paths differ, or make an attribute miss its field without an error. State each rule once, with import results unchanged.

A date value can reach the table in two ways, and each has its own reading of the same text. SetDateText cuts the value with substr at positions 0, 5 and 8 and passes the pieces to Digits. The Date case of SetFieldValue takes a raw pointer and calls DigitsAt at the same offsets with the same lengths. Both then apply the same test, that year, month and day are above zero. DigitsAt's own comment says it does the same as the function before it, so the file admits the duplication.

Capitals have the same problem. AssignAsciiUpper changes the bytes from 'a' to 'z' in a string, while the loop that fills FBuffer in TFieldKey::Make spells out the same range test and arithmetic. Make falls back to FLong for a name that does not fit the buffer, probably through AssignAsciiUpper, so one class would already be using both copies. If they drifted apart, a short name and a long name would follow different rules, and a key that matches no field would most likely just be passed over.

For dates I keep Digits and replace DigitsAt with ReadDateDigits, which holds the three positions and the above-zero test and hands the parts back through references. Merging only the two digit loops would be smaller, but it would leave the layout of the date written twice, and the layout is the part more likely to change. TryEncodeDate stays in SetDateText and SetColumnDate stays in SetFieldValue, because what happens to a well-formed date is where the two ways really differ. I also considered returning the existing TDateParts, but its Null flag means a field without a value, which is not the same as text that does not read as a date.

ReadDateDigits states a length of 10 as a requirement instead of testing it. SetDateText has already returned for other lengths by the time it parses, and the direct branch reads raw[4] and raw[7], so it too is probably reached only with ten bytes. A test inside the helper would suggest that it decides what another length means, and that decision belongs to the callers. The check that the separator bytes are below 0x80 also stays where it is, since it concerns only the direct way.

Take "2024-03-05". Today both ways get 2024, 3 and 5 from their own parsing, and both go on to store the date. With the helper they get the same three numbers from one place. For "2024-00-05" the month is 0, so today SetDateText takes its else branch, where the field's own conversion names what is wrong, and the direct way leaves the switch without calling SetColumnDate. ReadDateDigits returns false for that text, which leads to the same two outcomes.

The digit test needs a closer look, because DigitsAt compares unsigned values and Digits probably compares plain characters. For a ':' the unsigned difference is 10, which is above 9, so DigitsAt gives -1. A byte such as 0xE0 also lands outside the range. A plain comparison against '0' and '9' refuses both bytes whether char is signed or not, so dropping the unsigned form should not change which texts are accepted.

For capitals I add FieldKeyChar, which maps one byte, and call it from both loops. Calling AssignAsciiUpper from Make for short names as well would need a std::string, while FBuffer exists to avoid an allocation per attribute. With the name "Sex" and the group digits "2", Make gives "SEX2" now and still does. Bytes outside 'a' to 'z', Cyrillic ones included, pass through as they are.

The existing import tests should pass as they stand. The property worth pinning down is that a file gives the same table with SetDirect on and off, which the class already promises for that switch. Good inputs for it are a valid date, a date with a zero month, one with a letter in a digit's place, and attribute names in mixed case both inside and outside a CHILD group. The direct path is tried for every attribute value put into a field, and a benchmark calls Execute, so it is worth checking that the small helpers are still inlined there.

@@ -27,15 +27,15 @@
   return value;
 }
 
-// The same for the `count` bytes from `p`.
-int DigitsAt(const char* p, int count) {
-  int value = 0;
-  for (int i = 0; i < count; ++i) {
-    const unsigned digit = static_cast<unsigned char>(p[i]) - static_cast<unsigned>('0');
-    if (digit > 9) return -1;
-    value = value * 10 + static_cast<int>(digit);
-  }
-  return value;
+// Reads the parts of a date written "yyyy?mm?dd", whatever the separators;
+// false when a part is not a number above zero. Whether the calendar has
+// such a day is left to the caller.
+// REQUIRES: `text` is 10 bytes long.
+bool ReadDateDigits(std::string_view text, int& year, int& month, int& day) {
+  year = Digits(text.substr(0, 4));
+  month = Digits(text.substr(5, 2));
+  day = Digits(text.substr(8, 2));
+  return year > 0 && month > 0 && day > 0;
 }
 
 // Sets a date field from "yyyy?mm?dd", whatever the separators; any other
@@ -46,10 +46,8 @@
     return;
   }
   TDateTime date = 0;
-  const std::string_view v(value);
-  const int year = Digits(v.substr(0, 4)), month = Digits(v.substr(5, 2)),
-            day = Digits(v.substr(8, 2));
-  if (year > 0 && month > 0 && day > 0 && TryEncodeDate(year, month, day, date)) {
+  int year = 0, month = 0, day = 0;
+  if (ReadDateDigits(value, year, month, day) && TryEncodeDate(year, month, day, date)) {
     field.SetAsDateTime(date);
   } else {
     // The field's own conversion names what is wrong.
@@ -118,9 +116,8 @@
       } else if (static_cast<unsigned char>(raw[4]) < 0x80 &&
                  static_cast<unsigned char>(raw[7]) < 0x80) {
         // With digits in their places the whole text is ASCII.
-        const char* d = raw.data();
-        const int year = DigitsAt(d, 4), month = DigitsAt(d + 5, 2), day = DigitsAt(d + 8, 2);
-        if (year > 0 && month > 0 && day > 0 && table.SetColumnDate(column, year, month, day))
+        int year = 0, month = 0, day = 0;
+        if (ReadDateDigits(raw, year, month, day) && table.SetColumnDate(column, year, month, day))
           return;
       }
       break;
@@ -128,10 +125,15 @@
   SetFieldText(*target.Field, target.Taker, raw);
 }
 
+// A name's byte as the field look-up has it: a small ASCII letter in
+// capitals, any other byte as it is.
+char FieldKeyChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 void AssignAsciiUpper(std::string& out, std::string_view name) {
   out.assign(name);
-  for (char& c : out)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : out) c = FieldKeyChar(c);
 }
 
 // The field name an attribute stands for: its name in capitals, with the
@@ -149,10 +151,7 @@
       FLong.append(digits, count);
       return FLong;
     }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-      const char c = name[i];
-      FBuffer[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    }
+    for (std::size_t i = 0; i < name.size(); ++i) FBuffer[i] = FieldKeyChar(name[i]);
     std::copy(digits, digits + count, FBuffer + name.size());
     return {FBuffer, name.size() + count};
   }
